Opening an input channel for a locator that is already open can damage the working channel: a refused second open discards the channel's receive queue, and a granted one that brings no new sockets leaves it unable to judge its backlog. A receive channel that fails to start also leaves an empty entry behind. In these cases, whatever was already open should carry on undisturbed, so that bursts are still absorbed.

OpenInputChannel looks the locator up with channels_[locator] and builds a ReceiveChannel only if the entry is null, so a second open for the same locator shares the first one's channel. What follows ignores that difference. If ChainingTransport::OpenInputChannel returns false, the entry is erased regardless of which call created it. A lower transport probably does answer false for a locator it already has open, so a harmless repeat removes a channel whose sockets are still receiving. Datagrams for that locator then most likely bypass the queue, which is the protection against bursts that this transport exists to give.

The granted case is wrong in a quieter way. Suppose the first open on port 7400 finds no sockets before and socket 12 after, so the channel gets JudgeBy({12}). A second open that returns true without opening anything sees {12} both before and after, so opened is empty and the present code calls JudgeBy({}). Sockets that cannot tell how full they are count as holding a backlog, so from then on the channel queues traffic that its receive thread could hand on directly. With the new condition the empty list is not passed on, and the channel keeps judging by socket 12. If the second open returns false instead, the present code goes from one entry to none, while the new code keeps the one entry.

The third case is in the same lookup. channels_[locator] inserts a null pointer before make_shared runs, and constructing a ReceiveChannel starts a thread, which can throw. The null entry then stays in the map, and code that later stops every channel would probably call through it. I therefore use find, build the channel first and only then emplace it, so that a throwing constructor leaves the map as it was.

I considered returning early with false when the locator is already present, but that would decide the answer here instead of leaving it to the transport below, and callers would see a different result. An added flag is enough: the call still goes down, its result is still returned, and only the open that created the entry removes it on failure. A fresh channel for which no new socket is found also no longer gets JudgeBy, which should make no difference, because a channel queues datagrams until its sockets are known. If a repeated open does bring new sockets, JudgeBy still receives just those, as it does today. The repeated open's next is still not given to the existing channel either.

A test should put a stub transport underneath that grants the first open and refuses the second, and then check that a datagram for that locator still goes through the channel, for instance by being delivered on the channel's own thread while no sockets are known. A companion case should refuse the very first open and then let a later one succeed, because removing a newly created entry on failure has to keep working.

@@ -37,25 +37,38 @@
     bool OpenInputChannel(const Locator_t& locator, rtps::TransportReceiverInterface* next, std::uint32_t maxMessageSize) override
     {
         std::shared_ptr<ReceiveChannel> channel;
+        bool added = false;  // by this call, rather than by an earlier open of the same locator
         {
             std::lock_guard lock(mutex_);
-            auto& entry = channels_[locator];
-            if (!entry) entry = std::make_shared<ReceiveChannel>(next);
-            channel = entry;
+            const auto it = channels_.find(locator);
+            if (it != channels_.end()) {
+                channel = it->second;
+            } else {
+                // Built before it is entered: its thread may fail to start, which must not leave an
+                // entry without a channel behind.
+                channel = std::make_shared<ReceiveChannel>(next);
+                channels_.emplace(locator, channel);
+                added = true;
+            }
         }
         // The channel judges a backlog by the sockets UDPv4 opens for it: those on its port that were not
         // there before (other participants of this process may share a multicast port).
         const auto port = static_cast<std::uint16_t>(locator.port);
         const std::vector<int> before = UdpSocketsOnPort(port);
         if (!ChainingTransport::OpenInputChannel(locator, next, maxMessageSize)) {
-            std::lock_guard lock(mutex_);
-            channels_.erase(locator);
+            // A refused second open leaves the channel of the first alone: its sockets still receive.
+            if (added) {
+                std::lock_guard lock(mutex_);
+                channels_.erase(locator);
+            }
             return false;
         }
         std::vector<int> opened;
         for (const int socket : UdpSocketsOnPort(port))
             if (!std::binary_search(before.begin(), before.end(), socket)) opened.push_back(socket);
-        channel->JudgeBy(std::move(opened));
+        // None are new when the locator was open already: the channel goes on judging by those it knows.
+        // A new channel without any queues its datagrams, as it does until its sockets are known.
+        if (!opened.empty()) channel->JudgeBy(std::move(opened));
         return true;
     }
 
